The chat log benchmarks time appending a message only to a log that is described as standing at its end. A player who has scrolled back to read is the other everyday case: the log then has to keep the message being read in place while new ones arrive. That cost goes unmeasured, so a slowdown there would pass unnoticed. Please measure appending in the middle of the log too, at 1,000 and 100,000 messages. The results should show whether the view followed the end or kept its place. `BM_LogAppendOneMessage` should keep its name and its two lengths.

`BM_LogAppendOneMessage` builds a `Log`, prepares 64 extra messages, and then times one `AddMessage` and one `Step` per iteration. Its comment says that the log is at its end and follows the new end. That is one of two behaviours: `GameMainChatListPanel` documents that the log follows new messages while the player is at its end, and that when scrolled back it keeps the message the player reads in place. The append benchmark never asks for the second one, although the opening comment expects appends to cost the same at both lengths.

The two cases probably do different work in the list. At the end, the new row comes into view, gets a control and has its height checked a frame later. Scrolled back, the new row stays out of view, but the content still grows and the scroll position has to be corrected so that the same message stays on screen. If that correction walked over every message, the existing benchmark could stay flat between 1,000 and 100,000 while a reading player paid for the whole log. That makes it worth having its own numbers at both lengths.

The present function also does not choose its position. It goes straight from constructing `Log` to preparing the extra messages, so being at the end rests on where the list settles after loading. That is probably the end, but nothing in the function says so. Calling `ScrollTo` with an explicit position before the timed loop settles the question for both cases, and it happens outside the measured time.

I put the body in a shared `AppendingFrame(state, at)` and keep two thin benchmarks on top of it. `BM_LogAppendOneMessage` passes 0.0f and keeps its name, arguments and unit, so results stay comparable by name. `BM_LogAppendOneMessageScrolledBack` passes 0.5f with the same arguments. Copying the loop into a second function would also work, but then the two could drift apart, and a difference in time should come from the position alone. Making the position a second benchmark argument would alter the reported name of the existing one, which I want to avoid.

A time alone does not prove that the intended case ran. If the list stopped keeping the reading place and jumped to the end, the scrolled-back benchmark would quietly become a copy of the other one. So I report `at_end`, taken from the panel's own `IsShowingEnd`, and `moved_per_append`, the distance the view moved down the log divided by the number of iterations. I also report `rows`, since the number of controls should stay small however many messages arrive.

The distance comes from a small helper, `HiddenAbove`. The normalised position is 0 at the bottom and 1 at the top, so the length above the view is one minus that position, times the content length beyond the viewport. Comparing the normalised positions directly would mislead, because the value changes when the content grows even if the view stands still. `Page` already needs the same length beyond the viewport, so I give it the name `HiddenLength` and use it in both. The repeated 1500 becomes `kViewHeight`, and the value of `Page` stays the same.

Take a log whose content is 61,500 units high, with the view at 0.5. `HiddenLength` is 60,000 and `HiddenAbove` is 30,000. Suppose a message 72 units high arrives, with the layout's spacing of 12, so the content becomes 61,584 and the hidden length 60,084. Keeping the place means a normalised position of 30,084 / 60,084, about 0.5007, and `HiddenAbove` is still 30,000, so `moved_per_append` is 0. Under the present lines this situation is never set up at all.

The same message on a log at its end starts with the position at 0 and `HiddenAbove` at 60,000. After the append the position is 0 again and `HiddenAbove` is 60,084, so the view moved by 84, which is the new row and its spacing. `at_end` should read 1 here and 0 in the scrolled-back case. Today this run reports only `messages`, which grows the same way whether or not the view followed.

Floats limit the precision at 100,000 messages. The content is probably millions of units high, where neighbouring float values can lie about a unit apart, and the normalised position is rounded too. I do the arithmetic of `HiddenAbove` in double, but its inputs are floats, so a scrolled-back run can show a small non-zero value. For that reason I leave it as a counter and do not turn it into a failure. The helper is also meaningful only when the log is longer than the viewport, which both lengths satisfy, and its comment says so.

The opening comment has to name both append cases. For checking, each benchmark should run at both lengths, with `moved_per_append` about a row's height at the end and near zero when scrolled back. The times at 1,000 and 100,000 should then be close to each other within each case, and that comparison is the purpose of the new benchmark.

@@ -1,9 +1,11 @@
 // The main screen's message log with 1,000 and 100,000 messages of mixed lengths, measured with
 // the system CJK font on a phone-sized log (1000 x 1500, text size 30): one frame at the end and
 // in the middle of the log while the player pages through it (rows bound again, their labels laid
-// out as the renderer would, their heights checked), an idle frame, appending one message, and
-// a full scroll from the top to the bottom, a page per frame. A log's frames and appends should
-// cost the same at both lengths. And the heap the log holds over lives played one after another.
+// out as the renderer would, their heights checked), an idle frame, appending one message (to a
+// log that follows its end, and to one scrolled back to its middle, which keeps the message the
+// player reads in place), and a full scroll from the top to the bottom, a page per frame. A
+// log's frames and appends should cost the same at both lengths. And the heap the log holds over
+// lives played one after another.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kMessages = 100000;
+// The height of the log's viewport: the Canvas's in kLayout.
+constexpr float kViewHeight = 1500.0f;
 
 constexpr const char* kLayout = R"({"objects": [{
   "name": "Canvas", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [1000, 1500]},
@@ -116,7 +120,16 @@
         driver.Step(4);
     }
     // The normalised distance of one viewport along the log.
-    float Page() const { return 1500.0f / (panel->ViewHeight() - 1500.0f); }
+    float Page() const { return kViewHeight / HiddenLength(); }
+    // The length of the log beyond one viewport.
+    float HiddenLength() const { return panel->ViewHeight() - kViewHeight; }
+    // The length of the log above the viewport (for a log longer than the viewport). It stays
+    // the same while messages are appended below a view that keeps its place.
+    double HiddenAbove() const
+    {
+        const double fromTop = 1.0 - static_cast<double>(scroll->GetNormalizedPosition().y);
+        return fromTop * static_cast<double>(HiddenLength());
+    }
 
     engine::SceneDriver driver;
     GameMainChatListPanel* panel = nullptr;
@@ -174,11 +187,14 @@
 }
 BENCHMARK(BM_LogIdleFrame)->Arg(1000)->Arg(kMessages)->Unit(benchmark::kMillisecond);
 
-// Appending one message to a log at its end: the frame that lays the log out again and
-// follows the new end (the next iteration's frame also checks the new row's height).
-void BM_LogAppendOneMessage(benchmark::State& state)
+// Appending one message to a log shown at normalised position `at`: the frame that takes the
+// message in and lays the log out again. The counters tell which case ran: whether the view
+// ended at the log's end, and how far it moved down the log per message.
+void AppendingFrame(benchmark::State& state, float at)
 {
     Log log(static_cast<int>(state.range(0)));
+    log.ScrollTo(at);
+    const double aboveBefore = log.HiddenAbove();
     const std::vector<std::shared_ptr<const ChatMsg>> extra = Messages(64);
     size_t next = 0;
     for (auto _ : state) {
@@ -186,8 +202,30 @@
         log.driver.Step();
     }
     state.counters["messages"] = static_cast<double>(log.panel->ItemCount());
+    state.counters["rows"] = static_cast<double>(log.panel->GetGameObject().GetChildCount());
+    state.counters["at_end"] = log.panel->IsShowingEnd() ? 1.0 : 0.0;
+    state.counters["moved_per_append"] =
+        benchmark::Counter(log.HiddenAbove() - aboveBefore, benchmark::Counter::kAvgIterations);
+}
+
+// At the log's end: the view follows the new end, so it moves by about a row per message (the
+// next iteration's frame also checks the new row's height).
+void BM_LogAppendOneMessage(benchmark::State& state)
+{
+    AppendingFrame(state, 0.0f);
 }
 BENCHMARK(BM_LogAppendOneMessage)->Arg(1000)->Arg(kMessages)->Unit(benchmark::kMillisecond);
+
+// Scrolled back to the middle: the new row is out of view and the message being read keeps its
+// place, so the view moves by about nothing (float rounding aside).
+void BM_LogAppendOneMessageScrolledBack(benchmark::State& state)
+{
+    AppendingFrame(state, 0.5f);
+}
+BENCHMARK(BM_LogAppendOneMessageScrolledBack)
+    ->Arg(1000)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMillisecond);
 
 // From the first message to the last, a page per frame.
 void BM_LogFullScrollTopToBottom(benchmark::State& state)
